The end-to-end Prometheus test monitors a single server that is healthy, so the only item sample it ever sees is 1. An exporter that reported every item as up would still pass. The test should also monitor a server that cannot be reached, and confirm that Prometheus receives a down sample under that server's link beside the healthy one, because the down value is what operators need to see.

The settings file written for the test holds one server, the running service, with a ten-minute interval. After both scrape targets are up, the test polls `vigilon_item_up`, insists on exactly one sample, and compares that sample's `link` with `service.BaseURL()` and its value with "1". The test therefore proves that a sample gets through, but not that its value depends on the check's outcome. If the metric were the constant 1, the present assertions would give the same result.

I want a second item whose check has to fail. A port from `UnusedLocalPort()` is meant for this, since nothing listens on it and connections are refused. I make the item a server and not a site, because a server check needs a report from the other end, so a refused connection leaves it no way to succeed. How a site with no expected code or content is judged would still have to be checked. Stopping the service halfway through would also produce a failure, but it would take the service's own scrape target down and require waiting for another check, which is slow with a ten-minute interval.

With two samples, `up[0]` is no longer a safe way to pick one, because I should not rely on the order in which an instant query returns its series. I collect the samples into a map from `link` to value text and compare the whole map with the expected one. The size assertion stays in front of it and becomes 2. It still catches an empty answer after the ignored wait, and it also catches two series sharing one link, which the map alone would merge.

For a correct exporter, the present lines receive one sample, the service's link with "1", and pass. The new lines receive that sample plus the unreachable server's link with "0", and the maps match. For an exporter that always writes 1, the present lines still pass, while the new lines find "1" under the unreachable link where "0" is expected, and fail. That 0 stands for a failed check is my inference from the metric's name and from the 1 that a healthy item gives; it is the usual convention for such a gauge.

Timing needs little extra. The test already waits until `ChecksInFlight()` is 0 before it creates the exporter, and that wait covers both items, so neither should be published before its first result. I reword the comment there, since it speaks of a single check. The web API port comes from a later `UnusedLocalPort()` call and could be the same number as the unreachable server's. That should do no harm: the first check is over by then, and the next is due only after ten minutes, well beyond the 90-second and 30-second waits that follow.

@@ -76,6 +76,16 @@
         .toArray();
 }
 
+// Value texts of an instant query's samples by their link label.
+std::map<QString, QString> ValuesByLink(const QJsonArray& ASamples) {
+    std::map<QString, QString> values;
+    // An instant-query value is a pair of timestamp and value text, so index 1 holds the text.
+    for (const QJsonValue& sample : ASamples)
+        values[sample[QStringLiteral("metric")][QStringLiteral("link")].toString()] =
+            sample[QStringLiteral("value")][1].toString();
+    return values;
+}
+
 } // namespace
 
 TEST(PrometheusScrapeTest, ARealPrometheusScrapesTheServiceAndTheMonitor) {
@@ -86,9 +96,14 @@
 
     QTemporaryDir folder;
     const QString settingsPath = folder.filePath(QStringLiteral("Settings.xml"));
+    // A second server on a port where nothing listens: its check fails, so the metrics must tell
+    // a failed item from a healthy one.
+    const QString downURL = QStringLiteral("http://127.0.0.1:%1").arg(UnusedLocalPort());
     WriteSettingsFile(
         settingsPath,
-        {{service.BaseURL(), true, 10, serviceSettings.Login, serviceSettings.Password}}, {});
+        {{service.BaseURL(), true, 10, serviceSettings.Login, serviceSettings.Password},
+         {downURL, true, 10}},
+        {});
     TMemoryTray tray;
     TScriptedWindow window;
     TRemoteClientMonitor::TOptions options;
@@ -96,8 +111,8 @@
     TRemoteClientMonitor monitor(tray, window, options);
     monitor.LoadSettings();
     ASSERT_TRUE(WaitUntil([&] { return monitor.ChecksInFlight() == 0; }));
-    // The first check has finished before the exporter starts, so the first scrape already sees a
-    // result.
+    // The first check of both servers has finished before the exporter starts, so the first scrape
+    // already sees their results.
     TMetricsExporter exporter(monitor.StatusTable(), {QStringLiteral("127.0.0.1"), 0});
 
     // The example, pointed at these two and scraping every second.
@@ -155,11 +170,11 @@
     // Samples can arrive after the targets report up, so the query is polled. The return value is
     // ignored because the size check below catches an empty result.
     WaitUntil([&] { return !(up = Query(port, "vigilon_item_up")).isEmpty(); }, 30000);
-    ASSERT_EQ(up.size(), 1);
-    EXPECT_EQ(up[0][QStringLiteral("metric")][QStringLiteral("link")].toString(),
-              service.BaseURL());
-    // An instant-query value is a pair of timestamp and value text, so index 1 holds "1".
-    EXPECT_EQ(up[0][QStringLiteral("value")][1].toString(), QStringLiteral("1"));
+    ASSERT_EQ(up.size(), 2);
+    // Compared by link, because the order of the samples is not relied on.
+    const std::map<QString, QString> expectedUp{{service.BaseURL(), QStringLiteral("1")},
+                                                {downURL, QStringLiteral("0")}};
+    EXPECT_EQ(ValuesByLink(up), expectedUp);
     EXPECT_FALSE(Query(port, "vigilon_reboot_requests_total").isEmpty());
     const QJsonArray groups =
         ApiData(port, "/api/v1/rules").toObject().value(QStringLiteral("groups")).toArray();
